Check marks drawn at a scale above 1 do not match the mark at scale 1. The light outline at the two ends of an enabled tick stays one pixel wide, although every other part grows with the scale, and it runs past the dark body above and below. A disabled mark also sits higher than the enabled one, so the tick jumps when its item is enabled or disabled. At larger scales the ends should be as thick as the rest and line up with the body, and both states should share one position. Scale 1 must keep its present pixels.

DrawCheckMark builds the tick from strokes. A stroke with index k starts at (x + scale, y + k + 2 * scale), goes down to x + 3 * scale and then rises to x + 8 * scale, which LineTo leaves out. Raising k moves the whole stroke down by one pixel, and stacked strokes give the tick its thickness. This part scales properly. The trouble lies in the pieces placed around the strokes, because each of them has its own formula in scale, and some of these formulas are right only when scale is 1.

The enabled mark uses three bands: scale strokes in silver, 2 * scale strokes in the middle colour and scale strokes in the last colour. The middle colour is therefore the body of the tick and takes the indexes from scale up to 3 * scale - 1. After the bands, two vertical lines in the last colour close the body at its left and right ends. Each is a single dc.Line, so it is one pixel wide at any scale, while the band of the same colour under the body is scale pixels thick.

The rows of those two lines drift as well. With x and y at 0 and scale 2, the body covers rows 6 to 9 in its first column, column 2. The left line runs down column 1 from row 5 to row 10, one row too far at each end. On the right, the body covers rows 1 to 4 in its last column, column 15, but the line in column 16 covers rows 0 to 5. Columns 0 and 17 stay empty, although an outline of the proper thickness would reach them.

At scale 1 none of this shows. The left line covers rows 3 and 4 of column 0, exactly beside the body's rows in column 1, and the right line covers rows 1 and 2 of column 8, beside the body's rows in column 7. That tells me what the lines are meant to be: blocks that close the body, as tall as the body is there and one unit of scale wide.

The disabled mark has a related fault. Its shadow uses strokes 1 to 2 * scale. At scale 1 these are strokes 1 and 2, the same as the enabled body. At scale 2 they are strokes 1 to 4, while the enabled body has 2 to 5, so the disabled tick sits one pixel higher. In general the gap is scale - 1 pixels. The highlight lines are placed to touch this shadow, so they are too high by the same amount: at scale 2 their lowest pixel is in row 14, whereas the enabled tick reaches row 15.

I could correct the four formulas where they stand, but that would leave the cause alone. The body's position would still be written out separately for the bands, the end lines, the shadow and the highlight, and nothing would keep them together. I prefer to state the geometry once, in a small local struct called TickShape, which knows the columns of the tick, the strokes that form the body and the row of a stroke in a given column. The drawing then asks it for everything. It belongs in an unnamed namespace, since no other source needs it.

The end blocks follow directly from that. LeftCap spans the columns from X to Start() and the rows from StartRow(BodyBegin()) to StartRow(BodyEnd()). RightCap spans End() to Right() and takes its rows from ArmRow at End() - 1, the last column that a stroke really paints. Using End() itself would be wrong by one row, because the arm rises one pixel per column and LineTo does not paint its end point. A TRect excludes its right and bottom edges, so these bounds go into FillRect as they are.

With x and y at 0 and scale 2, the left block becomes columns 0 and 1, rows 6 to 9, and the right block becomes columns 16 and 17, rows 1 to 4. Both match the rows of the body beside them. At scale 1 the rectangles are one pixel wide and cover rows 3 and 4 in column 0 and rows 1 and 2 in column 8, which are the same pixels in the same colour as today.

For the disabled mark, the shadow takes the strokes from BodyBegin() up to BodyEnd(), so it lies where the enabled body lies. The highlight turns out to be a continuation of the rising arm: its lines carry the next 2 * scale stroke indexes, starting right of the turn and running on to x + 9 * scale. The first scale of them begin one column after the turn and the rest begin at x + 4 * scale, as now. DrawArm expresses this with the same ArmRow that the strokes use.

Scale 1 is the case to check here. Index 3 gives a line from (4, 6) to (9, 1), and index 4 gives one from (4, 7) to (9, 2), the same two lines as today. At scale 2 the highlight uses indexes 6 to 9, and its lowest pixel moves from row 14 to row 15, level with the lowest point of the enabled tick. So the disabled mark reaches no lower than the enabled one already does, and a caller that leaves room for the enabled mark has room for both.

The swap of the middle and last colours on a black button face is a separate matter and stays. The end blocks use the last colour as the lines did, so on a black face they turn black together with the lowest band. The silver strokes also keep their indexes. The present comment insists that the highlight lines come after the shadow strokes, but the two use different indexes and share no pixels. I still keep that order, though the new comment need not demand it.

A caller notices the difference only when it passes a scale above 1, which probably happens where menus or their glyphs are enlarged. There the outline at the ends becomes thicker and shorter, and a disabled mark moves down by scale - 1 pixels. The signature and the meaning of x, y and scale do not change. Any stored reference picture of an enlarged mark would need another look, and I still have to check whether such pictures exist.

A test should draw into a QImage and pin down three things. At scale 1, both states must give the pixels they give today. At scale 2, the enabled mark must have the last colour in columns 0 and 1 exactly in rows 6 to 9, and in columns 16 and 17 exactly in rows 1 to 4. Also at scale 2, the shadow pixels of the disabled mark must be the same set as the body pixels of the enabled mark. That last comparison is worth repeating at scale 3, where the old offset would be two pixels.

@@ -4,12 +4,58 @@
  * DrawGlyphFrame decides from the same kind of state whether an edge or an item frame goes round
  * the glyph. DrawGrip works out two fingers and hands them to DrawGripFinger, which also changes
  * the clip region of the TDC, so the order of painting matters there. Nothing is kept in the
- * painter between calls.
+ * painter between calls. The check mark takes its rows and columns from TickShape in both states, so
+ * that its parts stay together at any scale.
  */
 #include "bars/paint/standardpainter.h"
 
 #include "bars/paint/drawing.h"
 #include "look/colormix.h"
+
+namespace {
+
+// The geometry of a check mark. The tick is a stack of one-pixel strokes: stroke k goes down from
+// the column Start to the column Turn, then up to the column End, and lies k pixels below stroke 0.
+struct TickShape {
+  int X;
+  int Y;
+  int Scale;
+
+  // The columns. Strokes leave out End; Right is the first column outside the mark.
+  int Start() const { return X + Scale; }
+  int Turn() const { return X + 3 * Scale; }
+  int End() const { return X + 8 * Scale; }
+  int Right() const { return X + 9 * Scale; }
+
+  // The strokes from BodyBegin up to BodyEnd are the body of the tick, those from there up to
+  // EdgeEnd the edge under it.
+  int BodyBegin() const { return Scale; }
+  int BodyEnd() const { return 3 * Scale; }
+  int EdgeEnd() const { return 4 * Scale; }
+
+  // The row of stroke k in its first column, and in a column of its rising arm.
+  int StartRow(int k) const { return Y + k + 2 * Scale; }
+  int ArmRow(int k, int column) const { return Y + k + 4 * Scale - (column - Turn()); }
+
+  void DrawStroke(TDC& dc, int k, TColor color) const {
+    dc.MoveTo(Start(), StartRow(k));
+    dc.LineTo(Turn(), ArmRow(k, Turn()), color);
+    dc.LineTo(End(), ArmRow(k, End()), color);
+  }
+  // Only the rising arm of stroke k, from `column` on to the right side of the mark.
+  void DrawArm(TDC& dc, int k, int column, TColor color) const {
+    dc.Line(column, ArmRow(k, column), Right(), ArmRow(k, Right()), color);
+  }
+
+  // The blocks that close the body at its two ends, as tall as the body is in the column beside
+  // them. The last column a stroke paints is End() - 1.
+  TRect LeftCap() const { return {X, StartRow(BodyBegin()), Start(), StartRow(BodyEnd())}; }
+  TRect RightCap() const {
+    return {End(), ArmRow(BodyBegin(), End() - 1), Right(), ArmRow(BodyEnd(), End() - 1)};
+  }
+};
+
+}  // namespace
 
 TbxBrush TbxBarItemControlStandardPainter::GetGlyphBrush(const TbxPaintedItem& item,
                                                          TbxPaintType type,
@@ -25,37 +71,34 @@
 
 void TbxBarItemControlStandardPainter::DrawCheckMark(const TbxPaintedItem& item, TDC& dc, int x,
                                                      int y, int scale) const {
-  // One tick, moved down by k. At scale 1 and k 0 it goes from (x+1, y+2) down to (x+3, y+4), then
-  // up towards (x+8, y-1); stacking strokes with rising k gives the tick its thickness.
-  auto stroke = [&](int k, TColor color) {
-    dc.MoveTo(x + scale, y + k + 2 * scale);
-    dc.LineTo(x + 3 * scale, y + k + 4 * scale, color);
-    dc.LineTo(x + 8 * scale, y + k - scale, color);
-  };
+  // At scale 1 stroke 0 goes from (x+1, y+2) down to (x+3, y+4), then up towards (x+8, y-1).
+  const TickShape tick{x, y, scale};
   if (!item.Enabled()) {
-    for (int k = 1; k <= 2 * scale; ++k) stroke(k, SystemColor(COLOR_BTNSHADOW));
-    // These lines must follow the shadow strokes. At scale 1 they run from (x+4, y+6) to (x+9,
-    // y+1) and from (x+4, y+7) to (x+9, y+2), just right of and below the lower shadow stroke,
-    // which makes the mark look engraved.
-    for (int i = 0; i < scale; ++i) {
-      const TColor light = SystemColor(COLOR_BTNHIGHLIGHT);
-      dc.Line(x + 3 * scale + 1, y + 7 * scale - 1 - i, x + 9 * scale, y + scale - i, light);
-      dc.Line(x + 4 * scale, y + 7 * scale - i, x + 9 * scale, y + 2 * scale - i, light);
-    }
+    // The shadow takes the strokes of the enabled body, so the mark keeps its place when the item
+    // is enabled or disabled.
+    for (int k = tick.BodyBegin(); k < tick.BodyEnd(); ++k)
+      tick.DrawStroke(dc, k, SystemColor(COLOR_BTNSHADOW));
+    // At scale 1 these lines run from (x+4, y+6) to (x+9, y+1) and from (x+4, y+7) to (x+9, y+2),
+    // just right of and below the lower shadow stroke, which makes the mark look engraved.
+    const TColor light = SystemColor(COLOR_BTNHIGHLIGHT);
+    for (int k = tick.BodyEnd(); k < tick.EdgeEnd(); ++k)
+      tick.DrawArm(dc, k, tick.Turn() + 1, light);
+    for (int k = tick.EdgeEnd(); k < tick.EdgeEnd() + scale; ++k)
+      tick.DrawArm(dc, k, tick.Turn() + scale, light);
     return;
   }
   const bool black = IsBtnFaceBlack();
   // The two colours swap on a black button face, so the body of the tick contrasts with it.
   const TColor middle = black ? clWhite : clBlack;
   const TColor last = black ? clBlack : clWhite;
-  // k runs on through the three loops, so the bands lie under each other: at scale 1, silver at 0,
-  // the middle colour at 1 and 2, the last colour at 3.
-  int k = 0;
-  for (int i = 0; i < scale; ++i) stroke(k++, clSilver);
-  for (int i = 0; i < 2 * scale; ++i) stroke(k++, middle);
-  for (int i = 0; i < scale; ++i) stroke(k++, last);
-  dc.Line(x + scale - 1, y + 2 * scale + 1, x + scale - 1, y + 6 * scale - 1, last);
-  dc.Line(x + 8 * scale, y - scale + 2, x + 8 * scale, y + 3 * scale, last);
+  // Each loop goes on where the one before stopped, so the bands lie under each other: at scale 1,
+  // silver at 0, the middle colour at 1 and 2, the last colour at 3.
+  for (int k = 0; k < tick.BodyBegin(); ++k) tick.DrawStroke(dc, k, clSilver);
+  for (int k = tick.BodyBegin(); k < tick.BodyEnd(); ++k) tick.DrawStroke(dc, k, middle);
+  for (int k = tick.BodyEnd(); k < tick.EdgeEnd(); ++k) tick.DrawStroke(dc, k, last);
+  // The ends of the body get the last colour too, as thick as the band under it.
+  dc.FillRect(tick.LeftCap(), last);
+  dc.FillRect(tick.RightCap(), last);
 }
 
 void TbxBarItemControlStandardPainter::DrawGlyphFrame(const TbxPaintedItem& item, TDC& dc,
